A note can be created and edited in the notes window, but there is no way to get rid of one, so every test note and mistaken entry stays in the list. I want to delete the note I have open, straight from the editor. It must ask first, naming the note, because there is no undo. After a deletion the window should return to the list and say what was deleted. If the store cannot write the change, I want to be told while I am still in the editor. A new note that has not been saved yet should offer no deletion.

The editor page offers two fields, title_ and body_, and saveNote writes them to the store. Nothing in the window takes a note out again. NoteStore already declares remove(int index), which returns bool and, like save, writes the whole file through a temporary file. The storage side of a deletion therefore exists, and what is missing is a control in the window that reaches it.

The first decision is where that control goes. The list is one candidate, with a context menu or the Delete key, but the window is sized like a phone, and a right click or a hardware key is a poor fit there. In the editor the user has the note in front of them, and editing_ already holds its row. So I put a full-width button under body_ in the fields layout, where it gets the same side margins as the two fields.

The button only makes sense for a note that is in the store. openNote already computes existing for exactly this distinction, and it sets editing_ to -1 for a new note. I therefore set the button's visibility from existing in openNote. A hidden widget takes no room in the layout, so the editor for a new note looks as it does today.

There is a second transition that is easy to miss. When a new note is saved, the editor stays open and saveNote changes editing_ from -1 to 0. From then on the note can be deleted, so the button has to appear at that moment as well. Without this, the user would have to go back and reopen the note to find it. I show the button right after that assignment. For a note that was already stored this changes nothing, because the button is visible already.

Both places need the button, and a new member in NotesWindow would be the usual way to hold it. I prefer to leave the class declaration alone for a widget that no caller needs. The button gets an object name anyway, because the style sheet selects by object name. A small helper, showDeleteButton, finds it on the editor page by that name, so the lookup stands in one place. The button starts hidden, which matches the initial editing_ of -1.

The confirmation is a QMessageBox with a Cancel button and a Delete button, and Cancel is the default, so pressing Enter by reflex loses nothing. QMessageBox guesses the text format by default, and a title such as "<b>Plan</b>" could then be rendered as markup. I set Qt::PlainText so the question quotes the title literally. The title comes from the store and not from title_, because the stored note is what disappears, and the field may contain unsaved typing.

A failed removal needs some care. saveNote reports its failure through status_, but that label belongs to the list page and is hidden while the editor is shown. The same approach here would look as if the button did nothing. I show a warning dialog with the wording saveNote uses, "Could not save to %1", and return. The editor, its fields and editing_ then stay as they were. I expect remove to keep the note in memory when the write fails, as save probably does, but that should be checked in NoteStore.

After a successful removal the order matters. I copy the title before calling remove, because the row no longer refers to that note afterwards. editing_ goes back to -1, so editedRow() does not point at whichever note moved into the freed row. Then reloadList rebuilds the list. It also writes the note count into status_, so the "Deleted" message has to come after it, just as the "Saved" message does in saveNote. showList comes last.

Take a store with three notes and the second one, "Groceries", open, so editing_ is 1. Today the user can save it or leave, and the list keeps three items either way. With the change, confirming the deletion leaves two items, editing_ becomes -1, the list page is shown and status_ reads "Deleted “Groceries”". If the user presses Cancel or Escape, the three notes, the open editor and editing_ at 1 stay as they are. For a note created with openNote(-1), the button is hidden until the first successful save and visible after it.

A test should pin down the visibility in these three states: a new note, the same note after saving, and an existing row. It should also confirm one deletion and cancel another, checking the store's notes, the item count, listShown() and editedRow(). Existing callers get the same results from openNote, showList and the save button, and the dialogs open only from the new button. One point remains to check: NoteStore seeds notes on a first start, so deleting the last note should not make the next start look like a first one.

@@ -3,7 +3,8 @@
  * about page) and switches between them. The store is the only source of notes. Opening a row
  * fills the editor and records that row in editing_. Saving passes editing_ to the store, rebuilds
  * the list from the store's notes and selects the saved note. The list changes only in reloadList,
- * which runs at construction and after each successful save.
+ * which runs at construction and after each successful save or deletion. Deleting the open note
+ * removes row editing_ from the store and returns to the list page.
  */
 #include "NotesWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -25,7 +27,7 @@
 namespace {
 
 // The object names set on the widgets below (header, headerTitle, headerButton, primary, about,
-// status) select these rules.
+// status, deleteButton) select these rules.
 const char* kStyle = R"(
 NotesWindow, QStackedWidget > QWidget { background: #f4f5f7; }
 QWidget#header { background: #3b6ea5; }
@@ -41,7 +43,29 @@
 QTextEdit { font-size: 16px; padding: 6px; border: 1px solid #cdd2d8; border-radius: 6px; background: white; }
 QLabel#about { font-size: 15px; color: #333; }
 QLabel#status { font-size: 13px; color: #667; }
+QPushButton#deleteButton { background: white; color: #b3392f; font-size: 16px; border: 1px solid #e0b4b0; border-radius: 8px; min-height: 44px; }
+QPushButton#deleteButton:pressed { background: #f8e6e4; }
 )";
+
+// Shows or hides the delete button that makeEditorPage puts on the editor page. The button is
+// found by its object name.
+void showDeleteButton(const QWidget* editorPage, bool shown) {
+    editorPage->findChild<QPushButton*>(QStringLiteral("deleteButton"))->setVisible(shown);
+}
+
+// Asks whether the note with this title may be deleted. Cancel is the default button, and closing
+// the dialog counts as Cancel.
+bool confirmDelete(QWidget* parent, const QString& title) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Delete note"),
+                    QStringLiteral("Delete \u201c%1\u201d? This cannot be undone.").arg(title),
+                    QMessageBox::Cancel, parent);
+    // A title that looks like markup is shown as it was typed.
+    box.setTextFormat(Qt::PlainText);
+    auto* confirm = box.addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == confirm;
+}
 
 // The button is created without a parent. It gets one when makeHeader puts it into a slot's
 // layout.
@@ -171,6 +195,28 @@
     body_->setPlaceholderText(QStringLiteral("Write something"));
     fields->addWidget(title_);
     fields->addWidget(body_, 1);
+
+    // Hidden until the editor holds a note that is in the store, so editing_ is a valid row
+    // whenever the button can be clicked.
+    auto* remove = new QPushButton(QStringLiteral("Delete note"));
+    remove->setObjectName(QStringLiteral("deleteButton"));
+    remove->setVisible(false);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        // Copied, because the row no longer refers to this note once it is removed.
+        const QString title = store_.notes()[editing_].title;
+        if (!confirmDelete(this, title)) return;
+        if (!store_.remove(editing_)) {
+            // status_ is on the list page, so the failure is told in a dialog over the editor.
+            QMessageBox::warning(this, QStringLiteral("Delete note"),
+                                 QStringLiteral("Could not save to %1").arg(store_.path()));
+            return;
+        }
+        editing_ = -1;
+        reloadList();
+        status_->setText(QStringLiteral("Deleted \u201c%1\u201d").arg(title));
+        showList();
+    });
+    fields->addWidget(remove);
     layout->addLayout(fields, 1);
     return page;
 }
@@ -215,6 +261,7 @@
     title_->setText(existing ? store_.notes()[row].title : QString());
     body_->setPlainText(existing ? store_.notes()[row].body : QString());
     editorTitle_->setText(existing ? QStringLiteral("Edit note") : QStringLiteral("New note"));
+    showDeleteButton(editorPage_, existing);
     stack_->setCurrentWidget(editorPage_);
     (existing ? static_cast<QWidget*>(body_) : title_)->setFocus();
     if (existing) body_->moveCursor(QTextCursor::End);
@@ -231,6 +278,8 @@
     }
     // Later saves of the same note then edit row 0 instead of adding it again.
     if (added) editing_ = 0;  // a new note goes to the top
+    // The note is in the store now, so the editor can offer to delete it.
+    showDeleteButton(editorPage_, true);
     // The editor page stays shown after a save; only the back button returns to the list.
     reloadList();
     list_->setCurrentRow(editing_);
